The comparison tests should show that an entry in the list of differences excuses its own keys and still lets an unexplained difference beside them fail. No present case puts a working entry next to such a difference, or uses Wine entries and open faults in one list. An entry that covers too much would hide real regressions, so please cover these situations, along with the rule for which keys an entry matches.

The case "exact key is no prefix" compares two reports that hold the single key `bb`, 2 against 3, under a list with an entry for `b` and another for `bb`. Since neither report has a key `b`, this case can only show that the `b` entry goes unused. It says nothing about an entry that does its work on one key while a neighbouring key also differs. That is the situation that matters in practice, because an entry that excuses too much turns a real regression into a known difference and the run stays green.

I want three more cases in the table. In the first, `b.*` is listed as an open fault, `b.x` is 2 against 3, and `c` is 1 against 2. The expected outcome is one open fault, no equal keys, and the failure "c: ours `1`, Wine `2`". In the second, the list holds just `b`, while `b` and `bb` are both 2 against 3. Here `b` counts as an open fault and `bb` has to fail. If a bare key were treated as a prefix, `bb` would be counted as a second open fault and the failure would vanish, so both expectations would break.

The third case joins a Wine section and a fault section in one list. Our report gives `b: 2`, `c: 1` and `e: 1407`, and Wine's gives `b: 3`, `c: 1` and `e: 1411`. The fault entry takes `b`, the Wine entry takes `e` with its Windows value 1407, and `c` agrees. Each of the three counts is therefore 1 and no failure is expected. Using a different key for each count shows that neither kind of entry claims the other's key. I put a newline between the two sections so that the second heading follows a blank line, as it would in ordinary markdown.

The table is the right place for these cases, since it already takes both reports and the list as text and checks the counts together with the failures. It does not say which rule broke, though, when a count is wrong. `Difference::matches` is declared in `compare.h`, so a short test can call it directly. With the key `b*` it should accept `b` and `b.x` but refuse `ab`, because the prefix has to stand at the start of the report key. With the key `b` it should accept `b` alone, and refuse both `bb` and `a`.

The new cases go ahead of "exact key is no prefix" so that this case keeps its position relative to the end of the table. Each one expects at most one failure, so none of them depends on the order in which `compare_reports` lists several failures. The expected results follow from the documented meaning of a key with and without a trailing `*`, so the comparison itself should need no change.

@@ -126,6 +126,30 @@
        0,
        0,
        {"b: ours `2`, Wine `3`"}},
+      {"difference beside an open fault",
+       "b.x: 2\nc: 1\n",
+       "b.x: 3\nc: 2\n",
+       fault_case("- `p` `b.*`"),
+       0,
+       0,
+       1,
+       {"c: ours `1`, Wine `2`"}},
+      {"exact key leaves a longer key in",
+       "b: 2\nbb: 2\n",
+       "b: 3\nbb: 3\n",
+       fault_case("- `p` `b`"),
+       0,
+       0,
+       1,
+       {"bb: ours `2`, Wine `3`"}},
+      {"both kinds of entry in one list",
+       "b: 2\nc: 1\ne: 1407\n",
+       "b: 3\nc: 1\ne: 1411\n",
+       wine_case("- `p` `e` windows `1407`") + "\n" + fault_case("- `p` `b`"),
+       1,
+       1,
+       1,
+       {}},
       {"exact key is no prefix",
        "bb: 2\n",
        "bb: 3\n",
@@ -152,6 +176,22 @@
     for (size_t i = 0; i < c.failures.size(); ++i)
       EXPECT_NE(o.failures[i].find(c.failures[i]), std::string::npos) << o.failures[i];
   }
+}
+
+// The matching of keys by itself: a '*' at the end takes every key that begins with the prefix,
+// the bare prefix included, and a key without it takes that one key alone.
+TEST(Comparison, MatchesAPrefixOrOneKey) {
+  Difference prefix;
+  prefix.key = "b*";
+  EXPECT_TRUE(prefix.matches("b"));
+  EXPECT_TRUE(prefix.matches("b.x"));
+  EXPECT_FALSE(prefix.matches("ab"));
+
+  Difference exact;
+  exact.key = "b";
+  EXPECT_TRUE(exact.matches("b"));
+  EXPECT_FALSE(exact.matches("bb"));
+  EXPECT_FALSE(exact.matches("a"));
 }
 
 // Feeds one list with good and bad entries mixed, to show that a bad line is recorded and the
